The pipe test that runs a decoder and an encoder together can take the whole test program down. If its first read from the decoder comes up short, the test returns while its watchdog thread is still running, and the program aborts instead of reporting one failed check. The frame-by-frame decoder test and the whole-frame encoder test have no time limit, so a tool that stalls there holds up the run. A failed check or a stalled tool in these three tests should fail that test within about a minute, and the remaining tests should still run.

The clearest fault is in ADecoderClosedEarlyEndsWhileAnEncoderRuns. It starts a local std::thread named watchdog, then does ASSERT_EQ on decoder.Read, and only later sets done and calls watchdog.join(). A failed ASSERT_EQ returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the whole test program.

Take a concrete value. One frame is 320 * 180 * 3 = 172800 bytes. Suppose the decoder fails early and Read returns 0. Under the present lines the assertion records its failure, the function returns, the thread object is destroyed while joinable, and the process aborts. Tests that would have run afterwards in that process give no result, and the reader sees an abort instead of a short read.

There is a second problem in the same exit path. The lambda captures done and fired by reference, and both are locals of the test. Even if the thread were detached to avoid the abort, it would go on reading variables that no longer exist. So detaching is not an option, and the thread has to be stopped and joined on every way out of the function.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ, or to join by hand before asserting. The first carries on after a failed read, and the second relies on everyone who later adds an assertion between the thread's start and its join remembering the rule. An object whose destructor stops and joins the thread removes the rule altogether, so I put the watchdog into a small class, CToolWatchdog, in the anonymous namespace next to decodeArguments.

Once the watchdog is an object, its place in the function matters. The header says that the destructor of CToolPipe calls Close(), and that Close() waits until the tool has ended. Locals are destroyed in reverse order, so a watchdog declared after the pipes would be gone before those waits begin. I therefore declare it before the pipes. After an early return the pipes close first, still under the time limit, and the watchdog stops last.

This order means the watchdog exists before any tool has a process id. Each pipe is therefore registered after it opens, through Watch, which reads ProcessId() and returns it as a pid_t. ProcessId() is documented to be 0 when no tool runs, and ::kill with pid 0 signals the caller's whole process group. Watch therefore keeps only ids above 0, since otherwise the guard could kill the test program itself.

The opposite case is a tool that has already ended. After Close() the system may give its process id to another process, so the watchdog should not go on holding it. Forget drops the id, and I call it after decoder.Close() in the two-pipe test and after pipe->Close() in the encoder test, because both tests carry on with further work. A tiny window remains between the tool's end and Forget. The present code has the same kind of window between Close() returning and done being set.

The other two tests have the milder form of the problem, which is no limit at all. In EncoderTakesWholeFramesAndFinishesItsFile, Close() lets the encoder see the end of its input and then waits for it. If the encoder kept a copy of the writing end of its own pipe, that end of input would never arrive and the wait would never finish. The decoder test reads in a loop until a short count, so a decoder that stalls in the middle of the stream blocks it in the same way.

For the stalled encoder, the present line EXPECT_EQ(pipe->Close(), 0) never gets a value to compare. With the watchdog, the encoder receives SIGKILL after 60 seconds, and Close() returns -1, its documented result for a killed tool. The comparison with 0 then fails. The Fired() check next to it fails as well, and its message says that the encoder did not finish in time, which -1 alone would not tell anyone.

I keep the limit at the value the two-pipe test already uses. Its loop makes 600 waits of 100 milliseconds, which is 60 seconds, and the class waits std::chrono::seconds(60). The clock now starts when the object is constructed, so starting the tools counts towards it. In the two-pipe test the final encoder write and close are covered too. These are tiny streams, so I expect the limit to be far beyond what a healthy run needs.

The polling loop becomes a condition variable. With the sleep loop, a finished test waits in join() for up to one more 100 millisecond slice, and with two more tests using the watchdog that would be paid more often. wait_for with a predicate wakes as soon as the destructor sets m_bStop, and it also handles a stop set before the thread starts waiting. The flag, the fired state and the list of ids share one mutex, so the two atomics go and the atomic header with them.

Member order needs care inside the class. The constructor starts a thread that uses the mutex, the condition variable and the flags at once, and members are initialised in declaration order. m_Thread is therefore declared last, with a comment, so that a later reordering does not start the thread on members that are not yet constructed. The kill loop runs with the mutex held, so Forget cannot remove an id halfway through it.

There is a limit to what killing a tool can achieve. If this process itself held the writing end of a decoder's pipe, a read would still see no end of stream after the decoder died. The watchdog is meant for tools that stall or hold a copy of a pipe, which is the case the comment in the two-pipe test describes. The thread now also runs while the tools are started. QProcess is used from threaded programs routinely, so I expect no trouble there, but it is worth watching in the first run.

No existing check is loosened. The two-pipe test still expects that the watchdog did not fire, with the same message, and it still writes a frame and expects exit code 0 from the encoder when the decoder ended properly. The other two tests keep their comparisons and gain one each, that the time limit was not reached. To confirm the repair by hand, one can temporarily ask for a wrong byte count in the decoder's read and see a single failed test with the rest of the run intact.

@@ -10,10 +10,12 @@
 
 #include <QFileInfo>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,16 +29,76 @@
             "-vcodec", "rawvideo", "-pix_fmt", "rgb24", "-"};
 }
 
+// Kills the watched tools when a test takes longer than a minute, so that a
+// tool that stalls fails its own test and does not hold up the run. Declared
+// before the pipes it guards, it also covers their closing when a failed
+// ASSERT leaves the test early.
+class CToolWatchdog
+{
+public:
+    CToolWatchdog() : m_Thread([this] { Run(); }) {}
+    ~CToolWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bStop = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+
+    // Adds the tool of an open pipe; returns its process id for Forget().
+    pid_t Watch(const CToolPipe& pipe)
+    {
+        const pid_t pid = static_cast<pid_t>(pipe.ProcessId());
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (pid > 0)  // 0 would name our own process group
+            m_Pids.push_back(pid);
+        return pid;
+    }
+    // For a tool that has ended: its id may soon be another process's.
+    void Forget(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pids.erase(std::remove(m_Pids.begin(), m_Pids.end(), pid), m_Pids.end());
+    }
+    bool Fired() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_bFired;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Wake.wait_for(lock, std::chrono::seconds(60), [this] { return m_bStop; }))
+            return;
+        m_bFired = true;
+        for (const pid_t pid : m_Pids)
+            ::kill(pid, SIGKILL);
+    }
+
+    mutable std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::vector<pid_t> m_Pids;
+    bool m_bStop = false;
+    bool m_bFired = false;
+    std::thread m_Thread;  // last: it uses all of the above
+};
+
 }  // namespace
 
 TEST_F(VideoTest, DecoderIsReadFrameByFrameAndNeverAhead)
 {
     const QString source = MakeClip(Work() + "/clip.mkv");
     CMovieHandling movie(nullptr);
+    CToolWatchdog watchdog;
     std::unique_ptr<CToolPipe> pipe;
     const QStringList log =
         CaptureLog([&] { pipe = movie.OpenPipe(FindVideoTool("ffmpeg"), decodeArguments(source), "rb"); });
     ASSERT_TRUE(pipe);
+    watchdog.Watch(*pipe);
     EXPECT_TRUE(log.contains("CMovieHandling::OpenPipe() -> File position: 0"));
 
     // Without reads the decoder stalls on the full pipe: nothing piles up
@@ -54,6 +116,7 @@
     EXPECT_EQ(frames, 75);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(pipe->Close(), 0);
+    EXPECT_FALSE(watchdog.Fired()) << "the decoder did not finish in time";
 }
 
 TEST_F(VideoTest, EncoderTakesWholeFramesAndFinishesItsFile)
@@ -63,8 +126,10 @@
     const QStringList arguments = {"-v", "quiet", "-f", "rawvideo", "-pix_fmt", "rgb24",
                                    "-s", CMovieHandling::SizeToString(64, 36), "-r", "25", "-i", "-",
                                    "-c:v", "libx264", "-x264-params", kMachineIndependentX264Params, "-pix_fmt", "yuv420p", "-an", "-y", output};
+    CToolWatchdog watchdog;
     std::unique_ptr<CToolPipe> pipe = movie.OpenPipe(FindVideoTool("ffmpeg"), arguments, "wb");
     ASSERT_TRUE(pipe);
+    const pid_t encoderPid = watchdog.Watch(*pipe);
     std::vector<unsigned char> frame(64 * 36 * 3);
     for (int i = 0; i < 10; ++i) {
         for (size_t p = 0; p < frame.size(); ++p)
@@ -72,6 +137,8 @@
         ASSERT_EQ(pipe->Write(frame.data(), qint64(frame.size())), qint64(frame.size()));
     }
     EXPECT_EQ(pipe->Close(), 0);
+    watchdog.Forget(encoderPid);
+    EXPECT_FALSE(watchdog.Fired()) << "the encoder did not finish in time";
     EXPECT_EQ(movie.GetNumFrames(output), 10);
     EXPECT_EQ(movie.GetFrameSize(output), QSize(64, 36));
 }
@@ -99,8 +166,10 @@
     // encoder hold a copy of the decoder's pipe, a decoder closed in the middle
     // of the stream would wait on a full pipe for as long as the encoder runs.
     const QString source = MakeClip(Work() + "/clip.mkv");
+    CToolWatchdog watchdog;
     CToolPipe decoder;
     ASSERT_TRUE(decoder.Open(FindVideoTool("ffmpeg"), decodeArguments(source), CToolPipe::eREAD));
+    const pid_t decoderPid = watchdog.Watch(decoder);
     CToolPipe encoder;
     ASSERT_TRUE(encoder.Open(FindVideoTool("ffmpeg"),
                              {"-v", "quiet", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "320x180", "-r", "25",
@@ -108,27 +177,14 @@
                              CToolPipe::eWRITE));
 
     // Should a copy leak, the watchdog ends both tools so the test returns.
-    const pid_t encoderPid = static_cast<pid_t>(encoder.ProcessId());
-    const pid_t decoderPid = static_cast<pid_t>(decoder.ProcessId());
-    std::atomic<bool> done(false);
-    std::atomic<bool> fired(false);
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            fired = true;
-            ::kill(encoderPid, SIGKILL);
-            ::kill(decoderPid, SIGKILL);
-        }
-    });
+    watchdog.Watch(encoder);
     std::vector<unsigned char> frame(320 * 180 * 3);
     ASSERT_EQ(decoder.Read(frame.data(), qint64(frame.size())), qint64(frame.size()));
     decoder.Close();
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(fired) << "the decoder did not end when its pipe was closed";
-
-    if (!fired) {
+    watchdog.Forget(decoderPid);
+    EXPECT_FALSE(watchdog.Fired()) << "the decoder did not end when its pipe was closed";
+
+    if (!watchdog.Fired()) {
         ASSERT_EQ(encoder.Write(frame.data(), qint64(frame.size())), qint64(frame.size()));
         EXPECT_EQ(encoder.Close(), 0);
     }
